When decoding a received value fails, the thrown ZRError gives the cause only in its message. A fault from the peer, a value nested too deep, an over-long text, an over-long arrayType name and a Binary without text all have the kind Unspecified, so callers that choose an error identifier must take the message apart. These failures should carry the kind RemoteFault or BadReply as appropriate. A fault should also supply its string and detail through faultString() and faultDetail(), for both SOAP 1.1 and SOAP 1.2 faults. Message texts must stay exactly as they are.

ZRError already has room for what is missing here. Its header declares kind(), withKind(), faultString(), faultDetail() and withFault(), and a comment there says that the gateways turn the kind into an error identifier. The throws in this codec use none of this. Each one that raises a ZRError constructs it from kModule, a method name, a description and a source location, and throws it as it is. The kind therefore keeps its initial value, ZRErrorKind::Unspecified, and both fault texts stay empty.

The failures fall into two groups. In the first, the peer sent a SOAP fault where a value should be, which is what RemoteFault means. In the second, the peer sent a value that the decoder refuses: it nests deeper than kMaxValueNesting, its text is longer than kMaxValueTextBytes, its arrayType name is longer than kMaxArrayTypeName, or it is a Binary without text. The header describes BadReply as a reply that cannot be decoded faithfully, and that fits all four.

assertFailed needs some care, because it serves both directions. ArrayTypeNameTooLong and BinaryWithoutText are raised while reading, but UnknownValueType is raised by writeLeaf for a value of our own. Marking every assertion as BadReply would blame the peer for a local defect. I therefore give assertFailed a second parameter of type ZRErrorKind. The two reading sites pass BadReply and the writing site passes Unspecified, which is the kind it has today.

I could derive the kind from the AssertSite inside assertFailed, and then no call would change. However, that would hide a decision about blame in a condition on source positions, and a new site would silently fall into one branch. A default argument has a similar weakness, since a later reading check could forget the kind. With a required parameter each call states its cause, and there are only three calls to adapt.

nestedTooDeep and textTooLong differ only in their description and in the line they record. Both would now need the same withKind call, so I move the common throw into a small function, replyRefused, which takes the description and the line. Each of the two still passes its own __LINE__. The method name "readValueXml" and the descriptions keep their wording, so the composed message does not change.

For the fault, the kind alone is not enough. faultReceived puts what it gathers into one description string, and a caller that wants to show only the peer's explanation has to split that string again. The header reserves faultString() and faultDetail() for exactly this purpose. The element tree is still at hand when the fault is thrown, so that is the right moment to read the two texts. Splitting the finished description afterwards would be fragile, because a fault string may itself contain a comma or a colon.

Two vocabularies have to be recognised. SOAP 1.1 calls the members faultstring and detail, and they normally have no prefix. SOAP 1.2 calls them Reason and Detail, and they carry the envelope's prefix, whatever the peer chose for it. I compare only the part of the name after the colon, so both SOAP-ENV:Reason and env:Reason match. The comparison is exact and case-sensitive, as XML names are, and a member with any other name adds nothing to either text.

The text is not always directly inside the member. In SOAP 1.2, Reason holds Text elements, and a detail in either version commonly holds elements that the application defines. Calling tree.text on the member alone would then probably give null in exactly the cases where the detail is most useful. I therefore collect the text of the member and of the elements inside it, parents before children and siblings in order, and join them with ", ", the separator that the description already uses.

That walk uses a vector as its stack instead of recursion. The depth of a fault is up to the peer, and a walk whose only purpose is to explain an error must not exhaust the thread's stack. Children are appended in the order in which forEachLeadingElement visits them, and that newly added range is then reversed, so the first child is the next one popped. Without the reversal, a detail with two fields would report them backwards.

Take a SOAP-ENV:Fault whose faultstring holds "no such table" and whose detail holds a code element with 42 and a where element with select. Under the present throw, kind() is Unspecified, and faultString() and faultDetail() are both empty. Under the new one, kind() is RemoteFault, faultString() is "no such table" and faultDetail() is "42, select". The description argument is the same string in both cases, so message() is the same too.

A second example is a value of type xsd:base64Binary without any text. Today the reader prints "error" to std::cout and throws the assertion for site 459 with the kind Unspecified. Afterwards it prints the same word and throws the same assertion text, but kind() is BadReply. I leave the output to std::cout alone: it is visible behaviour, and it has nothing to do with telling causes apart.

Some faults are incomplete. If the string or the detail is absent, or holds no text, the corresponding accessor returns an empty text, which the header already gives as the meaning of nothing recorded. A Reason with Text elements in several languages yields all of them joined, because choosing one would require a language preference that the codec does not have. If a member appears twice, the later one replaces the earlier one. That is not valid SOAP, so I add no rule for it.

The form of the throw matters as well. withKind and withFault return a ZRError reference to the temporary, and the throw expression copies the object before that temporary ends. The header documents this pattern for a plain ZRError, and its warning about losing the type concerns subclasses, which are not thrown here. The fault texts are held through a shared pointer, so copying the error in flight does not duplicate them. Handlers that catch ZRError and read only the message notice nothing.

Tests should pin down the kind for each reading failure next to its unchanged message, and should check that a fault gives RemoteFault. For the fault texts I would use one SOAP 1.1 fault with a nested detail of two fields, one SOAP 1.2 fault with prefixed names, and one fault without a detail. Each is worth reading through both element trees, since the templates are instantiated for TinyXmlTree and for PlainXmlTree. It still has to be checked that the code between the codec and the gateways does not replace the error with a new one that drops the kind.

@@ -41,24 +41,31 @@
 };
 const int kFaultSite = 272;
 
-[[noreturn]] void assertFailed(AssertSite site)
+// `kind` is BadReply where the received text broke the check, Unspecified
+// where a value of our own did.
+[[noreturn]] void assertFailed(AssertSite site, ZRErrorKind kind)
 {
     throw ZRError(kModule, "Assert failed", std::string(kSourcePath) + ":" + std::to_string(site),
-                  kSourcePath, site);
+                  kSourcePath, site)
+        .withKind(kind);
+}
+
+// Received text that goes beyond what the reader accepts.
+[[noreturn]] void replyRefused(const std::string& description, int line)
+{
+    throw ZRError(kModule, "readValueXml", description, kSourcePath, line).withKind(ZRErrorKind::BadReply);
 }
 
 [[noreturn]] void nestedTooDeep()
 {
-    throw ZRError(kModule, "readValueXml",
-                  "the value is nested deeper than " + std::to_string(kMaxValueNesting) + " elements",
-                  kSourcePath, __LINE__);
+    replyRefused("the value is nested deeper than " + std::to_string(kMaxValueNesting) + " elements",
+                 __LINE__);
 }
 
 [[noreturn]] void textTooLong()
 {
-    throw ZRError(kModule, "readValueXml",
-                  "the value text is longer than " + std::to_string(kMaxValueTextBytes) + " bytes",
-                  kSourcePath, __LINE__);
+    replyRefused("the value text is longer than " + std::to_string(kMaxValueTextBytes) + " bytes",
+                 __LINE__);
 }
 
 // ---------------------------------------------------------------- writing
@@ -170,7 +177,7 @@
         out += kBinaryPlaceholder;
         return;
     default:
-        assertFailed(UnknownValueType);
+        assertFailed(UnknownValueType, ZRErrorKind::Unspecified);
     }
     out += kItemEnd;
 }
@@ -185,6 +192,13 @@
         if (std::strcmp(name, wrapper) == 0)
             return true;
     return false;
+}
+
+// The part of an element name after its namespace prefix, if it has one.
+const char* localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
 }
 
 // The element trees the decoder reads: TinyXML's, for any markup, and
@@ -249,6 +263,53 @@
     const ZRPlainXml& xml;
 };
 
+// The text of `element` and of the elements inside it, parents first and
+// siblings in order, joined by ", ". Walked with a stack of its own: the
+// peer decides how deep a fault nests.
+template <class Tree>
+std::string textsWithin(const Tree& tree, const typename Tree::Element* element)
+{
+    std::string texts;
+    std::vector<const typename Tree::Element*> pending(1, element);
+    while (!pending.empty()) {
+        const typename Tree::Element* current = pending.back();
+        pending.pop_back();
+        if (const char* text = tree.text(current)) {
+            if (!texts.empty())
+                texts += ", ";
+            texts += text;
+        }
+        // Reversed, so that the first child is the next one taken.
+        const std::size_t firstChild = pending.size();
+        tree.forEachLeadingElement(
+            current, [&](const typename Tree::Element* child) { pending.push_back(child); });
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
+    return texts;
+}
+
+// The peer's own account of a fault; empty texts for what it left out.
+struct FaultAccount {
+    std::string faultString;
+    std::string detail;
+};
+
+// SOAP 1.1 names the members faultstring and detail, SOAP 1.2 Reason and
+// Detail.
+template <class Tree>
+FaultAccount faultAccountOf(const Tree& tree, const typename Tree::Element* element)
+{
+    FaultAccount account;
+    tree.forEachLeadingElement(element, [&](const typename Tree::Element* child) {
+        const char* member = localName(tree.name(child));
+        if (std::strcmp(member, "faultstring") == 0 || std::strcmp(member, "Reason") == 0)
+            account.faultString = textsWithin(tree, child);
+        else if (std::strcmp(member, "detail") == 0 || std::strcmp(member, "Detail") == 0)
+            account.detail = textsWithin(tree, child);
+    });
+    return account;
+}
+
 template <class Tree>
 [[noreturn]] void faultReceived(const Tree& tree, const typename Tree::Element* element, const char* name)
 {
@@ -261,7 +322,10 @@
             description += ", ";
         }
     });
-    throw ZRError(kModule, "Receving Fault response: ", description, kSourcePath, kFaultSite);
+    const FaultAccount account = faultAccountOf(tree, element);
+    throw ZRError(kModule, "Receving Fault response: ", description, kSourcePath, kFaultSite)
+        .withKind(ZRErrorKind::RemoteFault)
+        .withFault(account.faultString, account.detail);
 }
 
 bool isArrayNamespace(const char* xmlns)
@@ -424,7 +488,7 @@
     case ZRValue::Binary:
         if (!text) {
             std::cout << "error" << std::endl;
-            assertFailed(BinaryWithoutText);
+            assertFailed(BinaryWithoutText, ZRErrorKind::BadReply);
         }
         out.decodeBase64(text);
         break;
@@ -460,7 +524,7 @@
         const char* bracket = std::strchr(arrayType, '[');
         const std::size_t nameLength = bracket ? std::size_t(bracket - arrayType) : std::strlen(arrayType);
         if (nameLength > kMaxArrayTypeName)
-            assertFailed(ArrayTypeNameTooLong);
+            assertFailed(ArrayTypeNameTooLong, ZRErrorKind::BadReply);
         if (bracket)
             capacity = std::atoi(bracket + 1);
         childHint = xsdTypeToValueType(std::string(arrayType, nameLength).c_str());
